Make the Qt backend end reliably when it is asked to. Today SIGTERM and SIGINT do nothing while the event loop is not running, and ending, by signal or through ExitProcess, can wait on an X server that has stopped answering. After such a request the process should be gone within a few seconds, with a line on stderr and status 1 if it had to be cut short. SIGHUP should end the game as SIGTERM does. An end signal ignored at start-up should stay ignored. Shutdown should restore the earlier signal handling, and a request left pending must not end a later session.

At present a signal does very little by itself. OnSignal saves errno, writes one byte to g_signalPipe and returns. The rest happens when the QSocketNotifier on the read end is activated: it calls HideAllAndFlush and then _exit(0). That is the right shape for a clean end, because neither Qt nor Xlib may be called from a signal handler. I want to keep it for the normal case.

The weakness is that installing the handler removes the default action, and the replacement only works when Qt dispatches events. If game code loops without pumping, SIGTERM leaves a byte in the pipe and nothing else happens. Ctrl+C behaves the same way, and a second or third signal only adds more bytes. The user is left with SIGKILL, which is worse than if the backend had installed no handler at all.

There is a second place to get stuck, even when the notifier does run. HideAllAndFlush pushes pending requests to the X server, and it probably does so through x11::Sync, which waits until the server has handled them. A server that is alive but frozen never answers, so _exit(0) is never reached. ExitProcess has the same exposure, since it calls HideAllAndFlush before std::_Exit. Its contract in platform.h says it ends the program at once.

Both cases need a limit that depends on neither the event loop nor the server. alarm fits: POSIX lists it as async-signal-safe, so OnSignal can call it directly, and the kernel delivers SIGALRM whatever the main thread is doing. A QTimer would need the very event loop that may be stuck. A watchdog thread would work, but it has to be started in advance and joined in Shutdown, which is a lot of machinery for one deadline.

The obvious alternative is to end at once on the second signal. I reject it because some tools signal both a process and its process group, so two SIGTERMs can arrive almost together. A healthy game would then lose its clean end and its status 0. With a time limit, repeated signals are harmless, provided that they do not extend it. StartEndGrace therefore uses a std::atomic_flag, and only the first caller sets the alarm. A plain bool would be doubtful here, because a signal may be delivered on another thread of the process.

I set the limit to 5 seconds. Hiding a few windows takes far less than that on a working server, and 5 seconds is still short enough for someone waiting on a stuck game. When it runs out, OnEndGraceOver writes one line with write and calls _exit(1), both of which are safe in a handler. Cutting the process short there should not damage the high scores, since the profile calls in platform.h offer a copy that replaces the file in one step. I still have to check that the score code uses them throughout.

Take a SIGTERM that arrives while the game is in a loop that never pumps. Under the present code the byte goes into the pipe and the process runs on indefinitely. Under the new code the same byte is written, but alarm(5) is also set, and after 5 seconds the process ends with status 1 and a message. If the loop does pump within that time, the notifier runs as before and the status is still 0.

ExitProcess starts the same period before it flushes stdio, so a blocked fflush is covered as well. If a signal has already started the period, ExitProcess gets only what remains of it, which is what I want. A call such as ExitProcess(3) still ends with 3 when everything works. Only an overrun gives 1, in a situation where today no status would arrive at all.

SIGHUP belongs with the other two. It currently keeps its default action, so closing the terminal kills the game without the orderly hiding that SIGTERM gets. Handling it naively would break nohup, however, which works by starting the program with SIGHUP ignored. The present code already makes this mistake with SIGINT: it calls sigaction without looking at the old disposition. A script's background job that starts with SIGINT ignored therefore ends with status 0 on Ctrl+C.

So I ask for the current disposition of each end signal first and leave it alone when it is SIG_IGN. With nohup, SIGHUP stays ignored while SIGTERM still ends the game. For the background job, SIGINT is now ignored throughout, as whoever started it intended. This is a visible change for anyone who relied on Ctrl+C reaching such a job, but it is the usual Unix convention.

Removal needs the matching care. RemoveSignalHandlers sets SIGTERM and SIGINT to SIG_DFL, whatever they were before Init, so a host program's own handler is lost after Shutdown. Keeping the struct sigaction that sigaction returns for each handled signal lets me put back exactly what was there. SIGALRM goes through the same helper, so it is restored too. I install it before the end signals, so that no signal can start the period while its handler is still missing.

Two things can outlive a session. The first is a running alarm, which must be cancelled, or it would kill a process that has shut down properly and carried on. I cancel it only if this backend started it. The second is an unread byte: the pipe is kept for the next Init, and a new notifier on it would fire at the first event dispatch and end the new session. Closing the pipe would also drop the byte, but a handler still running on another thread could then write to a reused descriptor. Draining it is safer, and the read cannot block because the pipe is created with O_NONBLOCK.

If pipe2 fails, InstallSignalHandlers still returns early and every signal keeps its earlier action. ExitProcess then still sets the alarm, and SIGALRM's default action ends the process without the message. That is acceptable for such a rare failure, and it still meets the time limit.

Tests belong in a child process, because most of these paths end it. One should send SIGTERM to a child that never pumps and expect status 1 after about 5 seconds, and another should send SIGHUP to a pumping child and expect status 0. A third should start the child with SIGINT ignored and check that it survives the signal. In one process, a test can install its own SIGTERM handler, run Init and Shutdown, and check that the handler is back. Raising SIGTERM just before Shutdown, then calling Init and DoEvents, should leave the process running.

@@ -1,5 +1,5 @@
 // The Qt backend's life cycle and its links to the system: start-up (the
-// display check, the QApplication, SIGTERM), the font faces, shutdown,
+// display check, the QApplication, the end signals), the font faces, shutdown,
 // screen metrics, the tick count, the event pump with its idle work, the
 // clock and the executable's folder. Windows live in windows.cpp, their pool
 // in pool.cpp, controls and text in controls.cpp, pictures, cursors, menus
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -91,17 +92,75 @@
 QTimer* g_idleTimer = nullptr;  // a child of the QApplication
 bool g_idleDue = false;
 
-// SIGTERM (and SIGINT) write a byte to this pipe; a QSocketNotifier on its
-// read end ends the program from inside the event loop, where hiding the
-// windows and talking to the X server is safe.
+// The signals that ask the program to end: SIGTERM, SIGINT (Ctrl+C) and
+// SIGHUP (its terminal went away). One that was ignored when the program
+// started (nohup, a script's background job) stays ignored.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Once asked to end, by one of these signals or by ExitProcess, the program
+// has this long to hide its windows and go. A signal needs the event loop
+// to run for that, and hiding the windows needs the X server to answer;
+// when either fails to come, SIGALRM ends the program all the same.
+constexpr unsigned kEndGraceSeconds = 5;
+// Set once the grace period runs. Signal handlers use it, on whichever
+// thread the signal arrives.
+std::atomic_flag g_graceStarted;
+
+// The signals the backend handles at present, each with what it did before,
+// for RemoveSignalHandlers to put back.
+struct HandledSignal {
+  int number;
+  struct sigaction before;
+};
+std::vector<HandledSignal> g_handledSignals;
+
+// The end signals write a byte to this pipe; a QSocketNotifier on its read
+// end ends the program from inside the event loop, where hiding the windows
+// and talking to the X server is safe. Once made, the pipe stays open for
+// the life of the process.
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_signalNotifier = nullptr;
 
+// Starts the grace period at the first call; later calls do not extend it.
+// OnSignal calls this, so it does only what a signal handler may do.
+void StartEndGrace() {
+  if (!g_graceStarted.test_and_set()) alarm(kEndGraceSeconds);
+}
+
+// SIGALRM: the grace period is over and the program still runs. Neither Qt
+// nor the X server can be relied on any more, so nothing is hidden first;
+// the server takes the windows away with the connection.
+void OnEndGraceOver(int) {
+  static constexpr char kText[] =
+      "pmk: the game did not end in time; it is cut short\n";
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  _exit(1);
+}
+
 void OnSignal(int) {
   const int saved = errno;
+  StartEndGrace();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Has `handler` called for the signal until RemoveSignalHandlers.
+void HandleSignal(int number, void (*handler)(int)) {
+  HandledSignal handled{number, {}};
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(number, &action, &handled.before) == 0) {
+    g_handledSignals.push_back(handled);
+  }
 }
 
 void InstallSignalHandlers() {
@@ -115,12 +174,11 @@
     HideAllAndFlush();
     _exit(0);
   });
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // SIGALRM first: an end signal may start the grace period at once.
+  HandleSignal(SIGALRM, &OnEndGraceOver);
+  for (const int number : kEndSignals) {
+    if (!IsIgnored(number)) HandleSignal(number, &OnSignal);
+  }
 }
 
 // Qt ends the process with exit(1) when the X connection breaks (the
@@ -143,9 +201,21 @@
   _exit(1);
 }
 
+// Puts back what each handled signal did before Init, and forgets a request
+// to end that the event loop has not taken up: the program is closing
+// already, and a later Init must not find it.
 void RemoveSignalHandlers() {
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  for (const HandledSignal& handled : g_handledSignals) {
+    sigaction(handled.number, &handled.before, nullptr);
+  }
+  g_handledSignals.clear();
+  // Only an alarm of the backend's own is cancelled.
+  if (g_graceStarted.test_and_set()) alarm(0);
+  g_graceStarted.clear();
+  // The pipe is emptied rather than closed: a handler may still be running
+  // on another thread, and must not write to a descriptor used anew.
+  char byte = 0;
+  while (read(g_signalPipe[0], &byte, 1) == 1) continue;
   delete g_signalNotifier;
   g_signalNotifier = nullptr;
 }
@@ -416,6 +486,9 @@
 }
 
 void ExitProcess(int code) {
+  // An X server that no longer answers must not keep the program alive; it
+  // then ends with status 1 instead of `code`.
+  qtb::StartEndGrace();
   std::fflush(nullptr);
   qtb::HideAllAndFlush();
   std::_Exit(code);
